When a large folder lists slowly or in an odd order, nothing tells us what the logical sort did. We assume that ranking characters costs a few hundred platform comparisons for any folder, but that cannot be checked, and it is doubtful for names in a large script. If the platform's single-character order contradicts itself, that passes unnoticed too.

Every sort should leave one line in the debugger output, with its sizes, its comparison counts, any sign of such a contradiction, and the time spent in each phase. The line must contain no file names, and the resulting order must stay the same.

LogicalOrder works in three phases: it ranks the characters through the platform, builds one key per name, and then sorts positions by those keys. It returns only the order. If a folder is slow, I cannot tell which phase took the time, and if a folder looks wrongly ordered, I cannot tell whether the ranks, the keys or the tie-breaks decided it. The need here is for diagnostics, not for a different algorithm.

The comment above RankCharacters claims "a few hundred comparisons for any folder". That is plausible for a small alphabet: sixty distinct characters need roughly 60 times 6, or about 360 comparisons. The cost grows with the number of distinct characters, though, so a folder whose names use 2000 different ideographs needs on the order of 22,000 calls to StrCmpLogicalW. Nothing in the present code would reveal that. I want the real number reported, and I want the comment to stop promising a bound that does not hold for every script.

The second blind spot is in the ranking loop. After the sort, it compares each character with its predecessor and starts a new rank when the result is not 0. In a consistent order that result can only be negative or 0. A positive result means that the platform places two neighbours the other way round from how they were just sorted, yet the present condition treats it like any ordinary step. The loop already makes this comparison, so I can keep its result and count the positive ones without an extra platform call. The rank still rises on every result that is not 0, so the ranks do not change.

I have to be careful about what that count means. std::sort requires a consistent comparator, and with a contradictory one its behaviour is undefined, so a count of 0 does not prove that the platform's order is sound. A count above 0 does show a contradiction, and that is a strong hint when somebody looks into a strange listing. Checking every pair or triple of characters would be more thorough, but it would multiply exactly the platform calls that this code tries to keep few. The cheap check is the right one for something that runs on every sort.

I collect the figures in a small struct, SortTrace, and pass it by reference to RankCharacters and CompareCharacters. Global counters would leave those signatures alone, but they would mix the figures of two sorts running on different threads. A local object in LogicalOrder belongs to one call. CompareCharacters is the natural place to count platform calls, because the character sort and the ranking loop both go through it. In the final sort, the lambda already captures by reference, so it can count its own calls and, after the key test, those where the keys were equal and the text had to decide.

For output I use OutputDebugStringW, which windows.h already provides. The line is assembled with std::to_wstring, so it needs no format specifiers for size_t, whose width differs between 32-bit and 64-bit builds. Timing comes from std::chrono::steady_clock, which needs only the chrono header and does not jump when the system time is set. I write a single line at the end of each sort, because a line per comparison would distort the very times it reports. The line contains counts and microseconds only. File names are the user's data, and debugger output can be read by other tools, so they stay out of it.

Take the names "a1", "A1" and "b10". The characters to rank are a, A and b. The platform holds the first two equal, so they share rank 2 and b gets rank 3. Today the caller receives the order and nothing else is recorded. With the trace, the line reports 3 names and 3 characters in 2 ranks, since 3 minus kFirstRank plus 1 is 2. The platform comparisons include two from the ranking loop plus whatever std::sort needed. "a1" and "A1" should get equal keys, so at least one key comparison is reported as equal.

Names made only of digits, such as "1" and "2", are the edge case for the rank count. No character is ranked, the loop body does not run, and rank keeps its starting value of 2. Applying the same formula would then report one rank that does not exist, so an empty character list has to give 0 explicitly. An empty list of names also produces a line, with zeros for its counts, and that is harmless.

The signature of LogicalOrder and its result stay as they are. The browser's row code takes the returned positions directly, and it needs no change. What a caller could notice is one debug line per sort, plus the small cost of building it and reading the clock four times. The counters add an increment per comparison, which is minor beside comparing two keys.

The existing tests call LogicalOrder and read names back through the returned positions, so they pin what matters most: the order is untouched. A useful further case would mix letter case with digit-only names, because that covers both shared ranks and names without ranked characters. The text of the line is meant for a person and has no hook for a test, so I would check it once in a debugger rather than fix its wording in an assertion.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <string>
 
@@ -19,16 +20,30 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-int CompareCharacters(wchar_t a, wchar_t b)
+using Clock = std::chrono::steady_clock;
+
+// What one sort did, for the debugger's output: counts and times only, no names of the user's files.
+struct SortTrace {
+    size_t characters = 0;      // distinct ones outside digit runs
+    size_t ranks = 0;           // fewer than the characters where the platform holds some equal
+    size_t platformCalls = 0;   // single characters compared by StrCmpLogicalW
+    size_t misplaced = 0;       // sorted neighbours the platform puts the other way round: it contradicts itself
+    size_t keyComparisons = 0;
+    size_t equalKeys = 0;       // key comparisons left to the names' text
+    Clock::duration ranking{}, keying{}, sorting{};
+};
+
+int CompareCharacters(wchar_t a, wchar_t b, SortTrace& trace)
 {
+    ++trace.platformCalls;
     const wchar_t left[] = {a, L'\0'}, right[] = {b, L'\0'};
     return StrCmpLogicalW(left, right);
 }
 
 // The rank of every character that occurs outside a digit run, by the platform's own comparison of
 // single characters; characters it holds equal ("a" and "A") share their rank. A few hundred
-// comparisons for any folder.
-std::vector<wchar_t> RankCharacters(std::span<const NameToSort> names)
+// comparisons for a small alphabet, many more for a large script; the trace counts them.
+std::vector<wchar_t> RankCharacters(std::span<const NameToSort> names, SortTrace& trace)
 {
     std::vector<bool> seen(0x10000, false);
     std::vector<wchar_t> characters;
@@ -40,13 +55,17 @@
         }
     }
     std::sort(characters.begin(), characters.end(),
-              [](wchar_t a, wchar_t b) { return CompareCharacters(a, b) < 0; });
+              [&trace](wchar_t a, wchar_t b) { return CompareCharacters(a, b, trace) < 0; });
     std::vector<wchar_t> ranks(0x10000, 0);
     wchar_t rank = kFirstRank;
     for (size_t i = 0; i < characters.size(); ++i) {
-        if (i > 0 && CompareCharacters(characters[i - 1], characters[i]) != 0) ++rank;
+        const int step = i > 0 ? CompareCharacters(characters[i - 1], characters[i], trace) : 0;
+        if (step != 0) ++rank;
+        if (step > 0) ++trace.misplaced;
         ranks[characters[i]] = rank;
     }
+    trace.characters = characters.size();
+    trace.ranks = characters.empty() ? 0 : static_cast<size_t>(rank - kFirstRank) + 1;
     return ranks;
 }
 
@@ -70,11 +89,30 @@
     }
 }
 
+// Writes one line per sort to the debugger's output.
+void Report(const SortTrace& trace, size_t names, size_t keyUnits)
+{
+    const auto micros = [](Clock::duration time) {
+        return std::to_wstring(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + L" us";
+    };
+    std::wstring line = L"LogicalOrder: " + std::to_wstring(names) + L" names; ";
+    line += std::to_wstring(trace.characters) + L" characters in " + std::to_wstring(trace.ranks) + L" ranks by ";
+    line += std::to_wstring(trace.platformCalls) + L" platform comparisons, ";
+    line += std::to_wstring(trace.misplaced) + L" misplaced, " + micros(trace.ranking) + L"; ";
+    line += std::to_wstring(keyUnits) + L" key units, " + micros(trace.keying) + L"; ";
+    line += std::to_wstring(trace.keyComparisons) + L" key comparisons, ";
+    line += std::to_wstring(trace.equalKeys) + L" equal, " + micros(trace.sorting) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 std::vector<uint32_t> LogicalOrder(std::span<const NameToSort> names)
 {
-    const std::vector<wchar_t> ranks = RankCharacters(names);
+    SortTrace trace;
+    const Clock::time_point begun = Clock::now();
+    const std::vector<wchar_t> ranks = RankCharacters(names, trace);
+    const Clock::time_point ranked = Clock::now();
     std::wstring keys;
     std::vector<uint32_t> starts;
     starts.reserve(names.size() + 1);
@@ -87,10 +125,17 @@
     const auto key = [&](uint32_t i) { return std::wstring_view(keys).substr(starts[i], starts[i + 1] - starts[i]); };
     std::vector<uint32_t> order(names.size());
     std::iota(order.begin(), order.end(), 0u);
+    const Clock::time_point keyed = Clock::now();
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        ++trace.keyComparisons;
         if (const int byKey = key(a).compare(key(b)); byKey != 0) return byKey < 0;
+        ++trace.equalKeys;
         if (const int byShown = names[a].shown.compare(names[b].shown); byShown != 0) return byShown < 0;
         return names[a].name < names[b].name;
     });
+    trace.ranking = ranked - begun;
+    trace.keying = keyed - ranked;
+    trace.sorting = Clock::now() - keyed;
+    Report(trace, names.size(), keys.size());
     return order;
 }
